When a content file is broken, the content check reports its faults but does not say how they weaken later checks. A mode whose file fails to load is silently left out of the cross-file check. A broken battle HUD layout can make ad placement panels look missing when the layout is the real problem. Authors then fix one fault and are surprised by new ones, or chase a panel that was never wrong. Please have the check warn in both situations, naming the file responsible. Fault lines and the returned count must stay as they are.

CheckContent loads each entry of kModes with LoadBattleSceneContent and keeps only the contents that load. A mode that yields nothing is simply not put in `loaded`, and the comment there says that CheckContentReferences therefore skips it. The person running the check is told nothing of this. They see the faults of the mode file, fix them, run again, and may then meet cross-file faults that were there from the beginning.

CheckAdBreaks has a related problem with the opposite effect. It builds the battle canvas from kBattleHudLayout and puts the layout's own faults in `layout_faults`, which is dropped because ValidateBattleLayouts reports them. If the text cannot be read, the canvas stays bare and CheckAdPlacements still runs against it. If the layout is only partly valid, load_layout leaves out any node with a faulty name or type. In both cases a placement can be reported as naming a missing panel although the placement itself is right.

I want to keep both behaviours and explain them. Skipping the battle placements when the layout is broken would hide real mistakes in the placements file, such as an unknown break, and it would change the fault count. Running the cross-file check on a mode that did not load is impossible, since there is no content to hand over. A warning fits, because CheckContent already has a separate stream for lines that are not counted. The new lines use the same "file: json-path: message" form as the faults, with shown_path("") supplying the root "$", and one small helper in the anonymous namespace builds them for both cases.

For a mode, the warning names the content file and also the scene, so it remains clear if two modes ever share a file. Suppose a mode has the content file levels/a.json and the scene A, and one of its fields is out of range. Today the fault line is printed and the mode disappears from `loaded` without a word. With the change the same fault line is printed, and the warnings also hold: levels/a.json: $: has faults, so the cross-file checks skip the "A" scene. A mode that loads adds no such line.

For the HUD I do not want a warning every time the layout has a fault. A faulty colour keeps its default and removes no panel, so a warning would be noise when the placements check out. I therefore compare the size of `faults` before and after the "Battle" call to CheckAdPlacements, and warn only if that call added something while load_layout did not return true. Take a ui/battle_hud.json that cannot be read, with a placement naming a panel the layout normally builds. Today the missing panel is reported with no hint. Afterwards the same fault is accompanied by a warning against ui/battle_hud.json saying that the panel may exist once the layout is repaired. The wording is conditional on purpose, because the added fault can also be of another kind or be genuine.

The `warnings` vector has to exist before the mode loop, so its declaration moves up and CheckAdBreaks receives it as a parameter. CheckContentReferences then gets a vector that may already hold lines. It presumably only appends, as the readers do with `faults`, but that is worth confirming. The new lines come out ahead of its own warnings, in the order in which the checks run.

Nothing is added to `faults`, so the printed fault lines, their order and the returned number do not change. That matters because the program's content-check run uses this count, and one caller in the tests expects exactly 0 for a clean folder. With no faulty mode file and a sound HUD layout, neither new warning can appear. Callers that pass the same stream for both outputs will see the new lines before the faults, where warnings are already printed.

A test should break one mode file and expect a warning with that file's name and its scene, while the return value still equals the number of distinct fault lines. A second test should remove the HUD layout and expect the HUD warning next to the missing-panel fault. A third should give the layout a harmless fault, such as a bad colour, with every placement still resolving, and expect no HUD warning. The shipped content should produce neither line.

@@ -2,7 +2,8 @@
  * Runs the content readers and checks over one content folder, lets them append to one shared
  * fault list, then prints each distinct fault and returns how many there were. Battle templates
  * are registered first, because the mode files are loaded against the template names. Mode
- * contents that load are kept for the cross-file check, which therefore comes after them.
+ * contents that load are kept for the cross-file check, which therefore comes after them. Where
+ * a faulty mode file or battle HUD layout leaves a later check short, a warning says so.
  */
 #include "game/scenes/content_check.hpp"
 
@@ -28,9 +29,17 @@
 
 namespace {
 
+// Warns that the faults of `file`, reported elsewhere, leave another check short; `consequence`
+// says how. The line has the form of a fault line, at the root of the file.
+void WarnOfConsequence(std::string_view file, const std::string& consequence, std::vector<std::string>& warnings) {
+  warnings.push_back(std::string(file) + ": " + engine::data::shown_path("") + ": has faults, so " + consequence);
+}
+
 // The panels named by the interstitial placements exist: the menu's panels, and the battle
-// HUD's as its layout builds them.
-void CheckAdBreaks(const std::filesystem::path& content_dir, std::vector<std::string>& faults) {
+// HUD's as its layout builds them. Warns when a broken layout may be what the battle's
+// placement faults come from.
+void CheckAdBreaks(const std::filesystem::path& content_dir, std::vector<std::string>& faults,
+                   std::vector<std::string>& warnings) {
   // Called for the faults it appends; what it reads is not used here.
   AdBreakComfort::Read(content_dir, faults);
   engine::World world;
@@ -41,11 +50,18 @@
   CheckAdPlacements(menu, "Menu", faults);
   engine::Object& battle = engine::ui::make_canvas(world, "Canvas");
   std::vector<std::string> layout_faults;  // reported by ValidateBattleLayouts
+  bool layout_complete = false;
   // If the layout can't be read, the canvas stays bare and the placements are still checked
   // against it.
   if (auto text = engine::data::read_text_file(content_dir / kBattleHudLayout, engine::data::ParseLimits{}.max_bytes))
-    engine::ui::load_layout(battle, *text, kBattleHudLayout, layout_faults);
+    layout_complete = engine::ui::load_layout(battle, *text, kBattleHudLayout, layout_faults);
+  const size_t faults_before = faults.size();
   CheckAdPlacements(battle, "Battle", faults);
+  // A layout fault that costs no placement its panel needs no warning.
+  if (!layout_complete && faults.size() > faults_before)
+    WarnOfConsequence(kBattleHudLayout,
+                      "a panel reported missing for the \"Battle\" ad placements may exist once it is repaired",
+                      warnings);
 }
 
 }  // namespace
@@ -57,22 +73,27 @@
   RegisterBattleTemplates(world, content_dir, faults);
   // Refers to the world above, so it answers correctly only once RegisterBattleTemplates has run.
   auto exists = [&world](std::string_view name) { return world.has_template(name); };
+  std::vector<std::string> warnings;
   std::vector<LoadedModeContent> loaded;
   for (const Mode& mode : kModes) {
     const std::filesystem::path file = mode.content_file;
-    // A mode that fails to load is left out, so CheckContentReferences skips it.
-    if (auto content = LoadBattleSceneContent(content_dir / file, file.generic_string(), exists, faults))
+    const std::string display_name = file.generic_string();
+    // A mode that fails to load is left out, so CheckContentReferences skips it; the warning
+    // tells the author that more faults may show once the file loads.
+    if (auto content = LoadBattleSceneContent(content_dir / file, display_name, exists, faults))
       loaded.push_back({&mode, std::move(*content)});
+    else
+      WarnOfConsequence(display_name, "the cross-file checks skip the \"" + std::string(mode.scene) + "\" scene",
+                        warnings);
   }
   ValidateBattleLayouts(content_dir, faults);
   ValidateMenuContent(content_dir, faults);
-  CheckAdBreaks(content_dir, faults);
+  CheckAdBreaks(content_dir, faults, warnings);
   LoadCombatContent(content_dir, faults);
   CheckMetaGameContent(content_dir, faults);
   CheckAdsContent(content_dir, faults);
   // Run for its faults: CheckContentReferences loads the seas again and drops them.
   for (const Mode& mode : kModes) LoadBattleSea(content_dir, mode.scene, faults);
-  std::vector<std::string> warnings;
   CheckContentReferences(content_dir, loaded, faults, warnings);
   for (const auto& line : warnings) warnings_out << line << "\n";
   // Files shared by several scenes report the same fault once.
